The deadline tests for dripping peers cover a response body with a Content-Length and an FTP greeting, but not a body that ends at close, a chunked body, the reply to an FTP command after logon, or a SOCKS proxy's answer. Nothing checks the opposite side either: an FTP reply that merely starts late, or a download that is slow but steady for longer than ProgressTime, has to succeed. Please cover these cases for HTTP, FTP and SOCKS, so that a deadline that is lost on one path, or that hits an honest peer, makes a test fail.

The table of dripping peers is the place where the whole-operation deadlines are pinned down. Each entry plays a server that keeps sending one small piece at a time, runs one client operation and returns the LastError of the socket concerned. The only entry for a response body announces Content-Length: 100000 and then drips. That exercises one of the three ways in which THTTPSend can read a body.

The class declares ReadBodyToClose, ReadBodySized and ReadBodyChunked as separate functions. ProgressBytes and ProgressTime are documented for a data transfer as a whole, with 10060 as the result when too little arrives. If one of these readers lost the progress check, the sized entry would still pass. A peer that announces no length could then hold the client for as long as it kept dripping, and no entry of this table would notice.

The FTP side has a similar gap. The existing "ftp reply" entry sends 220-welcome and the start of another 220- line, and it expects Login to fail. So the drip always hits the greeting. ReplyTimeout is documented for every whole reply, counted from its first byte, and replies to commands probably pass through the same ReadResult. That is an assumption, though, and a reply after a successful logon deserves its own entry.

The tunnel entry covers the HTTP proxy's answer. NegotiationTimeout also promises to bound the SOCKS negotiation, from the greeting to the reply, and to fail with 10060 when a proxy drips its answer. That path reads binary fields of known length instead of text lines, so the tunnel entry says little about it. I want a SOCKS entry beside the tunnel one, with the same NegotiationTimeout.

For HTTP, the body entries differ only in the head that the peer sends. Copying the whole client setup twice more would hide that. I therefore put the shared part into a local drip_body, which takes the peer and the head, and I let the existing entry call it with its present head. Timeout stays 3000, ProgressBytes stays 1024, ProgressTime stays kDeadlineMs, and HTTPMethod still has to return false, so the sized case loses no check.

The concrete inputs show the difference. Today the peer sends HTTP/1.0 200 OK with Content-Length: 100000, and the client waits for 100000 bytes. The close-delimited entry sends only HTTP/1.0 200 OK and the empty line, so the body has no known end. The chunked entry announces a chunk of 186A0, which is 100000 in hexadecimal. In that case the drip falls inside the data of the first chunk and not into a size line, where a malformed number could end the request for a different reason.

The FTP entry needs a logon that succeeds first. ScriptFtpLogon already plays one, so the entry continues from there: the peer reads one command line, sends 200- and drips. Login must return true and NoOp must return false, and the entry returns the LastError of the control socket. The 200- prefix marks a continuation line, so the client cannot take the reply as finished. I read the command with ReceiveUntil, because its exact spelling is not what this entry is about.

The SOCKS script has to be valid up to the point where it drips, because arbitrary bytes in the greeting could be rejected as a wrong version. Without credentials the client greets with three bytes, and the peer answers 05 00. The CONNECT request for 10.1.2.3 is then ten bytes: three of header, one for the address type, four for the address and two for the port. The peer answers with a granted reply of address type 03 and a name length of ff, which is 255.

After that the dripped bytes are the host name, and the client has to wait for more of them than the deadline allows. I set SocksTimeout to 3000, so each reply read has a generous limit of its own and NegotiationTimeout is the limit under test. I assert nothing about UsingSocks, because it is set by a successful SocksOpen, and SocksOpen does succeed in this script. The LastError of the socket is the documented outcome.

Tests that only demand failure would also accept a deadline that is too strict. The slow-start check that ends just above ConnectTimeoutIsTheClientsSetting looks at http.Document(), so it speaks for HTTP. ReplyTimeout makes the same promise for FTP, since it counts from the first byte of a reply. I add a test with ReplyTimeout at 300 in which the peer waits 800 ms before the greeting and again before the reply to NoOp. If the client counted from the moment it starts to wait, 800 would exceed 300 and Login would fail.

The script accepts the connection before its first Wait, so the pause falls between the connection and the greeting. Without that step the pause might run before the peer has accepted anything, depending on how the script schedules it. The rest of the logon runs without pauses, and 300 ms from the first byte is ample for short replies on loopback. Checking Failures at the end confirms that the logon went as scripted.

The other honest case is a slow transfer. The peer sends 12 chunks of 256 bytes with 150 ms between them, so there are 1650 ms from the first chunk to the last, which is longer than the 1 s window. ProgressBytes is 256, so a single chunk per window is enough, and several arrive in each. A progress check wrongly treated as a limit on the total time would end this transfer. The test therefore requires that it takes longer than the window and that all 3072 bytes arrive.

I run the steady transfer once as a sized HTTP response and once over an FTP data connection, because the two clients arm their limits separately. The FTP half needs a 227 reply that points at a second peer, and the dripping data entry already builds that text by hand. I move it into PasvReply and use it in both places. For a data port of 50000 it gives 195 and 80 as the last two fields, exactly as the inline expression does.

For the FTP half, the control peer may send 226 right after 150, since a server can finish writing a small file before the client has read it. The closing reply then waits in the control connection until the data connection has ended, and RetrieveFile should return true with the bytes in DataStream. The lower bounds on time are safe on a slow machine because the peer sets the pace. The only sensitivity left is a stall of about a second between two chunks, which I accept in exchange for a short test.

@@ -55,6 +55,12 @@
       .Send("502 no\r\n");
 }
 
+// The reply to PASV that sends the client to `data` for its data connection.
+std::string PasvReply(const ScriptedPeer& data) {
+  return "227 passive (127,0,0,1," + std::to_string(data.Port() / 256) + "," +
+         std::to_string(data.Port() % 256) + ")\r\n";
+}
+
 // ---- Whole-operation deadlines --------------------------------------------------------------
 
 // Each peer drips one byte every 200 ms, so no single wait (3 s) ever runs out; the operation
@@ -67,6 +73,17 @@
     std::function<std::int32_t(ScriptedPeer&)> run;
   };
   const std::string drip(1, 'x');
+  // Answers a GET with `head`, then drips the body.
+  const auto drip_body = [&drip](ScriptedPeer& peer, const std::string& head) {
+    peer.ReceiveUntil("\r\n\r\n").Send(head);
+    peer.SendRepeatedly(drip, kDripBytes, kDripMs).Start();
+    THTTPSend http;
+    http.Timeout = 3000;
+    http.ProgressBytes = 1024;
+    http.ProgressTime = kDeadlineMs;
+    EXPECT_FALSE(http.HTTPMethod("GET", PeerUrl(peer, "/r")));
+    return http.Sock().LastError();
+  };
   const Case cases[] = {
       {"response head",
        [&](ScriptedPeer& peer) {
@@ -80,14 +97,13 @@
        }},
       {"response body",
        [&](ScriptedPeer& peer) {
-         peer.ReceiveUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
-         peer.SendRepeatedly(drip, kDripBytes, kDripMs).Start();
-         THTTPSend http;
-         http.Timeout = 3000;
-         http.ProgressBytes = 1024;
-         http.ProgressTime = kDeadlineMs;
-         EXPECT_FALSE(http.HTTPMethod("GET", PeerUrl(peer, "/r")));
-         return http.Sock().LastError();
+         return drip_body(peer, "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
+       }},
+      {"response body until close",
+       [&](ScriptedPeer& peer) { return drip_body(peer, "HTTP/1.0 200 OK\r\n\r\n"); }},
+      {"chunked response body",
+       [&](ScriptedPeer& peer) {
+         return drip_body(peer, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186A0\r\n");
        }},
       {"ftp reply",
        [&](ScriptedPeer& peer) {
@@ -98,6 +114,31 @@
          ftp.ReplyTimeout = kDeadlineMs;
          EXPECT_FALSE(ftp.Login());
          return ftp.Sock().LastError();
+       }},
+      {"ftp command reply",
+       [&](ScriptedPeer& peer) {
+         ScriptFtpLogon(peer).ReceiveUntil("\r\n").Send("200-");
+         peer.SendRepeatedly(drip, kDripBytes, kDripMs).Start();
+         TFTPSend ftp;
+         ConfigureFtp(ftp, peer);
+         ftp.ReplyTimeout = kDeadlineMs;
+         EXPECT_TRUE(ftp.Login());
+         EXPECT_FALSE(ftp.NoOp());
+         return ftp.Sock().LastError();
+       }},
+      {"socks answer",
+       [&](ScriptedPeer& peer) {
+         // No authentication, then a granted reply whose 255-byte host name drips.
+         peer.Receive(3).Send(std::string("\x05\x00", 2)).Receive(10);
+         peer.Send(std::string("\x05\x00\x00\x03\xff", 5));
+         peer.SendRepeatedly(drip, kDripBytes, kDripMs).Start();
+         TTCPBlockSocket socket;
+         socket.SocksIP = peer.Host();
+         socket.SocksPort = peer.PortText();
+         socket.SocksTimeout = 3000;
+         socket.NegotiationTimeout = kDeadlineMs;
+         socket.Connect("10.1.2.3", "443");
+         return socket.LastError();
        }},
       {"tunnel answer",
        [&](ScriptedPeer& peer) {
@@ -116,11 +157,9 @@
        [&](ScriptedPeer& peer) {
          ScriptedPeer data;
          data.StepLimit(3000).Accept().SendRepeatedly(drip, kDripBytes, kDripMs).Start();
-         const std::string pasv = "227 passive (127,0,0,1," + std::to_string(data.Port() / 256) +
-                                  "," + std::to_string(data.Port() % 256) + ")\r\n";
          ScriptFtpLogon(peer)
              .Expect("PASV\r\n")
-             .Send(pasv)
+             .Send(PasvReply(data))
              .Expect("TYPE I\r\n")
              .Send("200 ok\r\n")
              .Expect("RETR f.bin\r\n")
@@ -164,6 +203,72 @@
   http.HeadTimeout = 300;
   ASSERT_TRUE(http.HTTPMethod("GET", PeerUrl(peer, "/r")));
   EXPECT_EQ(http.Document().Data(), "ok");
+}
+
+// The same for FTP: a greeting and a command's reply that start later than ReplyTimeout pass.
+TEST(HostilePeerDeadlines, SlowFirstByteOfFtpRepliesIsNoDrip) {
+  ScriptedPeer peer;
+  ScriptFtpLogon(peer.StepLimit(3000).Accept().Wait(800))
+      .ReceiveUntil("\r\n")
+      .Wait(800)
+      .Send("200 ok\r\n")
+      .Start();
+  TFTPSend ftp;
+  ConfigureFtp(ftp, peer);
+  ftp.ReplyTimeout = 300;
+  ASSERT_TRUE(ftp.Login());
+  EXPECT_TRUE(ftp.NoOp());
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+}
+
+// A transfer that lasts longer than ProgressTime (1 s here) but brings ProgressBytes well
+// within every such span is slow, not stalled: it passes.
+TEST(HostilePeerDeadlines, SteadySlowTransferPasses) {
+  constexpr int kChunks = 12;
+  constexpr int kChunkMs = 150;  // 1.65 s from the first chunk to the last
+  const std::string chunk(256, 's');
+  const std::string whole(kChunks * chunk.size(), 's');
+  {
+    SCOPED_TRACE("http");
+    ScriptedPeer peer;
+    peer.StepLimit(3000)
+        .ReceiveUntil("\r\n\r\n")
+        .Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(whole.size()) + "\r\n\r\n")
+        .SendRepeatedly(chunk, kChunks, kChunkMs)
+        .Start();
+    THTTPSend http;
+    http.Timeout = 3000;
+    http.ProgressBytes = 256;
+    http.ProgressTime = kDeadlineMs;
+    const auto start = Clock::now();
+    EXPECT_TRUE(http.HTTPMethod("GET", PeerUrl(peer, "/r")));
+    EXPECT_GT(SecondsSince(start), kDeadlineMs / 1000.0);
+    EXPECT_EQ(http.Document().Data(), whole);
+  }
+  {
+    SCOPED_TRACE("ftp");
+    ScriptedPeer data;
+    data.StepLimit(3000).Accept().SendRepeatedly(chunk, kChunks, kChunkMs).Close().Start();
+    ScriptedPeer peer;
+    ScriptFtpLogon(peer.StepLimit(3000))
+        .Expect("PASV\r\n")
+        .Send(PasvReply(data))
+        .Expect("TYPE I\r\n")
+        .Send("200 ok\r\n")
+        .Expect("RETR f.bin\r\n")
+        .Send("150 here it comes\r\n226 done\r\n")
+        .Start();
+    TFTPSend ftp;
+    ConfigureFtp(ftp, peer);
+    ftp.ProgressBytes = 256;
+    ftp.ProgressTime = kDeadlineMs;
+    ASSERT_TRUE(ftp.Login());
+    const auto start = Clock::now();
+    EXPECT_TRUE(ftp.RetrieveFile("f.bin", false));
+    EXPECT_GT(SecondsSince(start), kDeadlineMs / 1000.0);
+    EXPECT_EQ(ftp.DataStream().Data(), whole);
+  }
 }
 
 TEST(HostilePeerDeadlines, ConnectTimeoutIsTheClientsSetting) {
